The script tests never parse a hardware key line (`FRAME key NAME down|up`), although the parser accepts one. A mistake in how such a line is split, looked up or passed to the key state would go unnoticed.

Please cover key lines. Names with a blank and the key called "up" should give the right key code and direction, and the events should reach the installed key state in order. Malformed lines, unknown names and a parser without installed keys should be refused, with the events before a bad line kept. Script files should be covered too. The tests must not depend on the engine's real keys.

The script format has a line for hardware keys, `FRAME key NAME down|up`, and these tests never use it. The file comment describes valid texts, a table of bad lines and a last test for files that cannot be loaded, and key lines belong in each of those groups. Key lines differ from the other events because the parser cannot resolve one alone: it needs a function that turns a name into a code.

That function comes from `SetHostScriptKeys`, which takes a `HostScriptKeys` with two function pointers, `codeOfName` and `setKeyState`. The player installs the engine's own. A name that maps to 0 is unknown and fails the parse, and so does any key line while no functions are installed. A key test that installs nothing could therefore only ever see a failure.

I don't want to install the engine's real key table here. It would tie a parser test to the input system and its actual key codes, and a failure could come from either side. A small fake with three names is enough: "space", "up" and "left shift". I give them the codes 32, 101 and 102. The values only have to differ from each other and from 0, so that a mix-up shows.

The installed functions are global state, so the fake has to clean up after itself. I follow the shape of `LogCapture`: the constructor installs, the destructor takes away, and what arrives is kept in one static list because plain function pointers have no instance. There is no getter for the previously installed functions, so the destructor installs an empty `HostScriptKeys` instead of restoring earlier ones. That is acceptable as long as any other test that needs keys installs its own, which is probably the case but worth checking.

The names are where the parsing is most likely to go wrong. "left shift" contains a blank, so a parser that takes a single word as the name would look up "left" and then trip over "shift". The key called "up" shares its spelling with a direction, so a parser that stops at the first "up" or "down" would misread the line. The cases need both.

Take the line `3 key up down`. Today no test feeds it to the parser, so any result would pass. With the fake installed, it has to give an event of kind `kHostScriptKey` in frame 3, with `value` 101 and `action` 1. The next line, `4 key up up`, has to give the same code with `action` 0. `2 key left shift down` has to give `value` 102 and `action` 1, which only happens if the whole name reaches the lookup.

I also want to pin down that parsing does not press anything. The recorded state list should still be empty after the parse, because a script is read before its frames run. Acting a line out is the job of `HostInputScriptPlayer::RunKey`, which is static and takes one event. Calling it directly avoids building an application object, which `RunFrame` would need, and the recorded pairs show both the order and the arguments. For shift down, up down, up up and shift up, the list should be 102 with 1, 101 with 1, 101 with 0 and 102 with 0.

The missing-keys case deserves its own test. I parse one line twice: first inside a scope where the fake is alive, which must succeed, and then after the scope has closed, which must fail. Using the same text both times shows that the absent functions cause the refusal and not the line. It also makes the test independent of whatever ran before it.

`ParseHostInputScript` promises that on the first bad line the output holds the events before it. Key lines give a natural example, since an unknown name can follow a perfectly good key. With `2 resign`, `2 key space down`, `3 key warp down` and `3 active`, the parse must return false, name line 3 and leave two events. The `active` line must not show up, because parsing stops before it.

Malformed lines fit the existing table, since its loop already makes a new log capture and a new vector for each text. The fake must be alive for the whole test, otherwise all the key cases would fail for want of keys and prove nothing about their own faults. I install it at the top of that test, where it does not affect the other entries.

The harder question is which message text to demand. The other entries quote wording, but I have no established wording for the key messages to rely on, and guessing it would make the tests brittle or simply wrong. The promise I can rely on is that the source and line are logged, so most of the new entries ask only for `input.txt:1: ` or `input.txt:2: `. The exception is a key line whose frame goes back, where the neighbouring "frames must not go back" message applies to any event.

The bad texts cover a bare `key`, a name without a direction, a direction without a name, an unknown direction, an extra word after the direction and unknown names. `1 key left down` is useful among them: "left" is only the first word of a known name, and the fake answers 0 for it, so it must be refused. `1 key up` is also worth having, because the single word could be read as a name or as a direction, and the line is incomplete either way.

For files, loading is meant to behave like parsing text, so a short test is enough. One file holds shift going down and up, and must load as two events with code 102 and actions 1 and 0. A second file has an unknown name in its second line, and must fail with something logged. I don't check how the message names the file, because I would be guessing whether the path or a shorter name is used.

The file comment says the last test covers files that cannot be loaded, which stops being true once a loading test with keys follows it. I rewrite that sentence and mention the fake keys there. The test code also starts using `std::pair`, and it already uses `std::vector`, so I include `<utility>` and `<vector>` directly. The existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * event word and that event's arguments, and the events come out in line order, so the tests read
  * them back by index. One event struct serves all kinds, and the kind decides which of its fields
  * carry meaning. After the valid texts, a table pairs bad lines with the message each must log,
- * and the last test covers files that cannot be loaded. The name passed to the parser is only what
- * its messages put before the line number.
+ * and the last tests cover script files, those that cannot be loaded and those with key lines. The
+ * name passed to the parser is only what its messages put before the line number. Key lines need a
+ * key table, and the tests install a small one of their own in place of the engine's.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Host/HostInputScript.h"
 #include "Platform/Host/Tests/HostTestFolder.h"
@@ -16,6 +19,53 @@
 
 namespace
 {
+// The keys TestScriptKeys knows. The codes only have to differ from each other and from 0, which
+// stands for an unknown name.
+enum TestKeyCode : int
+{
+    kTestKeySpace = 32,
+    kTestKeyUp = 101,
+    kTestKeyLeftShift = 102,
+};
+
+// Takes the place of the engine's keys while it is alive and records the states it is given. The
+// record is static, since the script calls plain functions without an instance.
+class TestScriptKeys
+{
+public:
+    TestScriptKeys()
+    {
+        States().clear();
+        HostScriptKeys keys;
+        keys.codeOfName = &CodeOfName;
+        keys.setKeyState = &SetKeyState;
+        SetHostScriptKeys(keys);
+    }
+    ~TestScriptKeys() { SetHostScriptKeys(HostScriptKeys()); }
+    TestScriptKeys(const TestScriptKeys&) = delete;
+    TestScriptKeys& operator=(const TestScriptKeys&) = delete;
+
+    /// Pairs of key code and down, in the order they arrived.
+    const std::vector<std::pair<int, int>>& GetStates() const { return States(); }
+
+private:
+    static std::vector<std::pair<int, int>>& States()
+    {
+        static std::vector<std::pair<int, int>> s_States;
+        return s_States;
+    }
+    static int CodeOfName(const char* name)
+    {
+        const std::string wanted = name;
+        if (wanted == "space")
+            return kTestKeySpace;
+        if (wanted == "up")
+            return kTestKeyUp;
+        return wanted == "left shift" ? kTestKeyLeftShift : 0;
+    }
+    static void SetKeyState(int code, int down) { States().push_back({code, down}); }
+};
+
 TEST(HostInputScript, ParsesEveryEventKind)
 {
     // Comment lines and blank lines yield no event, so this text gives ten.
@@ -118,6 +168,73 @@
     EXPECT_EQ(events[2].text, "a ");
 }
 
+// A key's name may hold a blank and may itself be "up", so only the last word is the direction.
+TEST(HostInputScript, KeyLinesGiveTheCodeAndTheDirection)
+{
+    const TestScriptKeys keys;
+    const char* text = "1 key space down\n"
+                       "2 key left shift down\n2 key space up\n"
+                       "3 key up down\n4 key up up\n4 key left shift up\n";
+    std::vector<HostScriptEvent> events;
+    ASSERT_TRUE(ParseHostInputScript(text, "s", events));
+    ASSERT_EQ(events.size(), 6u);
+    const struct
+    {
+        uint64_t frame;
+        int code, action;
+    } want[] = {{1, kTestKeySpace, 1}, {2, kTestKeyLeftShift, 1}, {2, kTestKeySpace, 0},
+                {3, kTestKeyUp, 1},    {4, kTestKeyUp, 0},        {4, kTestKeyLeftShift, 0}};
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].kind, kHostScriptKey) << i;
+        EXPECT_EQ(events[i].frame, want[i].frame) << i;
+        EXPECT_EQ(events[i].value, want[i].code) << i;
+        EXPECT_EQ(events[i].action, want[i].action) << i;
+    }
+    // Parsing looks names up but presses nothing.
+    EXPECT_TRUE(keys.GetStates().empty());
+}
+
+TEST(HostInputScript, KeyLinesReachTheKeyStateInOrder)
+{
+    const TestScriptKeys keys;
+    std::vector<HostScriptEvent> events;
+    ASSERT_TRUE(ParseHostInputScript("1 key left shift down\n1 key up down\n2 key up up\n2 key left shift up\n", "s",
+                                     events));
+    for (const HostScriptEvent& e : events)
+        HostInputScriptPlayer::RunKey(e);
+    const std::vector<std::pair<int, int>> want = {
+        {kTestKeyLeftShift, 1}, {kTestKeyUp, 1}, {kTestKeyUp, 0}, {kTestKeyLeftShift, 0}};
+    EXPECT_EQ(keys.GetStates(), want);
+}
+
+TEST(HostInputScript, KeyLinesFailWithoutInstalledKeys)
+{
+    const char* text = "1 key space down\n";
+    {
+        const TestScriptKeys keys;
+        std::vector<HostScriptEvent> events;
+        EXPECT_TRUE(ParseHostInputScript(text, "input.txt", events));
+    }
+    // The same line again, now that the end of the scope has taken the keys away.
+    LogCapture log;
+    std::vector<HostScriptEvent> events;
+    EXPECT_FALSE(ParseHostInputScript(text, "input.txt", events));
+    EXPECT_TRUE(log.Contains("input.txt:1: "));
+}
+
+TEST(HostInputScript, AnUnknownKeyKeepsTheEventsBeforeIt)
+{
+    const TestScriptKeys keys;
+    LogCapture log;
+    std::vector<HostScriptEvent> events;
+    EXPECT_FALSE(ParseHostInputScript("2 resign\n2 key space down\n3 key warp down\n3 active\n", "input.txt", events));
+    EXPECT_TRUE(log.Contains("input.txt:3: "));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kHostScriptResign);
+    EXPECT_EQ(events[1].value, kTestKeySpace);
+}
+
 TEST(HostInputScript, MovieLinesNameABundleFileAndTheCancelOption)
 {
     std::vector<HostScriptEvent> events;
@@ -136,6 +253,8 @@
 
 TEST(HostInputScript, BadLinesNameTheirLineAndWhatIsWrong)
 {
+    // Installed so that the key lines below fail for their own faults and not for want of keys.
+    const TestScriptKeys keys;
     // Each text is paired with a part of the message it must cause. Where the part starts with
     // input.txt:2, the fault is in the second line, so the count starts at 1. Numbers stand for
     // words only in some places: a touch phase may be 0, but a keyboard event or a controller
@@ -185,6 +304,15 @@
         {"1 controller 1 stick left 0 1.5", "a stick's X and Y are numbers from -1 to 1"},
         {"1 controller 1 dpad 0", "dpad takes X and Y"},
         {"1 controller 1 pause now", "pause takes no arguments"},
+        // Most key lines are asked only for the place of their fault.
+        {"1 key", "input.txt:1: "},
+        {"1 key space", "input.txt:1: "},
+        {"1 key up", "input.txt:1: "},
+        {"1 key space held", "input.txt:1: "},
+        {"1 key space down now", "input.txt:1: "},
+        {"1 key left down", "input.txt:1: "},
+        {"1 key space down\n1 key warp up", "input.txt:2: "},
+        {"2 key space down\n1 key space up", "input.txt:2: frames must not go back"},
     };
     for (const auto& c : cases)
     {
@@ -241,4 +369,24 @@
         }
     }
 }
+
+// Key lines of a file go through the installed keys as those of a text do.
+TEST_F(HostInputScriptFile, KeyLinesLoadFromAFile)
+{
+    const TestScriptKeys keys;
+    WriteFile("keys.txt", "1 key left shift down\n4 key left shift up\n");
+    std::vector<HostScriptEvent> events;
+    ASSERT_TRUE(LoadHostInputScript(Path("keys.txt").c_str(), events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, kTestKeyLeftShift);
+    EXPECT_EQ(events[0].action, 1);
+    EXPECT_EQ(events[1].value, kTestKeyLeftShift);
+    EXPECT_EQ(events[1].action, 0);
+
+    WriteFile("unknown.txt", "1 key space down\n2 key warp down\n");
+    LogCapture log;
+    std::vector<HostScriptEvent> refused;
+    EXPECT_FALSE(LoadHostInputScript(Path("unknown.txt").c_str(), refused));
+    EXPECT_GT(log.Count(), 0u);
+}
 } // namespace
